The success checks for TerminateStringValue and StripEnclosingQuotes read the result until they meet a terminator. If the function under test leaves none, the check itself runs off the end of the buffer instead of reporting a failure and going on. Please make these checks judge the result by the buffer's own slots, with a missing terminator reported under the row's label. Both functions should also be tested on values with several spare slots behind them, as a fixed-size buffer has, and a string without an enclosing pair of quotes must leave such a buffer untouched.

Both tests check a successful result by passing buffer.get() to ToText, and the closed buffer is checked the same way. That overload of ToText takes only a pointer and returns the string up to its terminator, so it has no idea how many slots the buffer owns. The check therefore assumes the very thing that TerminateStringValue is supposed to establish. The branch for errors does not have this problem, because it compares buffer.All(), which is limited to the slots.

The row "unterminated, a slot left" shows the consequence. It stores "ab" in three slots filled with x and passes a count of 4 bytes. If TerminateStringValue returned 0 without writing anything, the slots would hold "abx". Under the present lines ToText would go on reading behind the third slot. With AddressSanitizer that would probably stop the whole run inside the check, and without it the result would depend on whatever lies there. The harness macros are meant to report and go on, so I want this case to give an ordinary failure that names the row.

I solve this with a small static helper in the test file, TextInside. It takes the buffer's All(), looks for the first zero there, reports through CHECK when there is none, and returns the text in front of it. For "abx" it reports the missing terminator under the row's label and returns "abx", which then also differs from the expected "ab". For the correct slots 'a', 'b', zero it returns "ab", as ToText does today. Comparing All() directly with an expected full buffer would also be bounded, but it would fix the contents behind the terminator, which the header does not promise after a success. A changed ToText is no option either, since it belongs to the harness and a bare pointer carries no size.

The table has a related weakness. In "unterminated, a slot left", 4 bytes are two code units, so the end of the data is slot 2, which is also the last of the three slots. The row "odd count" ends up at slot 2 of three as well. Neither row can distinguish a terminator at the end of the data from one that is simply put into the last slot. With "ab", 4 bytes and a capacity of 6, the two differ: the right result is "ab", while a zero in the last slot alone would give "abxxx". I add rows with spare room for unterminated, terminated, odd-count and empty data. The expected texts follow from the header's rule that the terminator goes at the end of the data, and from the result that "odd count" already has.

StripEnclosingQuotes needs the same treatment. Its loop uses Terminated, which allocates exactly the text and its terminator, so the end of the string and the end of the buffer always coincide there. I run each value a second time with three slots behind the terminator, and fill those slots with double quotes. That is the most misleading filling, because code that looks at the end of the buffer instead of the end of the string would find a quote there. The value "C:\p\setup.exe" in quotes followed by --x must still stay as it is, and a fully quoted path must still lose its pair.

For values that have no enclosing pair, the header says that the string stays as it is. Here I can be stricter and compare the whole roomy buffer before and after the call, as the error branch of the first test does. For values that are stripped I check only the string, because what remains behind the new terminator is not specified.

The exact-size pass over each value stays, because it is what lets AddressSanitizer notice an access by StripEnclosingQuotes past the terminator's slot. The roomy pass cannot replace it, since a small overrun would land in the spare slots. The second pass gets its own label, so a failure tells which of the two buffers was involved. The closed buffer also goes through TextInside, while the open buffer already uses All() and needs nothing.

None of this changes what the two functions are expected to do. By the header's description, they should pass the new checks as they stand.

@@ -3,6 +3,15 @@
 #include "launch/registry_string.h"
 
 #include "harness.h"
+
+// The string in `buffer` up to its terminator, looked for in the buffer's own slots only. A
+// missing terminator is reported under `label`, and all the slots are returned.
+static Text TextInside(const Slots& buffer, const std::string& label) {
+  const Text all = buffer.All();
+  const size_t end = all.find(u'\0');
+  CHECK(end != Text::npos, label);
+  return all.substr(0, end);
+}
 
 HOST_TEST(TerminateStringValueStaysWithinTheQueriedBuffer) {
   struct Case {
@@ -19,6 +28,11 @@
       {"unterminated, buffer full", 1, u"abc", 6, 3, kErrorMoreData, u""},
       {"count beyond the buffer", 1, u"abc", 8, 3, kErrorMoreData, u""},
       {"odd count", 1, u"abc", 5, 3, 0, u"ab"},
+      // With room to spare, the end of the data is not the last slot of the buffer.
+      {"unterminated, room to spare", 1, u"ab", 4, 6, 0, u"ab"},
+      {"terminated, room to spare", 1, Text(u"ab\0", 3), 6, 6, 0, u"ab"},
+      {"odd count, room to spare", 1, u"abc", 5, 6, 0, u"ab"},
+      {"nothing stored, room to spare", 1, u"", 0, 3, 0, u""},
       {"nothing stored", 1, u"", 0, 1, 0, u""},
       {"one byte", 1, u"", 1, 1, 0, u""},
       {"nothing stored, no room", 1, u"", 0, 0, kErrorMoreData, u""},
@@ -32,7 +46,7 @@
     const Text before = buffer.All();
     CHECK(TerminateStringValue(c.type, c.bytes, buffer.get(), c.capacity) == c.error, c.label);
     if (c.error == 0) {
-      CHECK_TEXT(c.text, ToText(buffer.get()), c.label);
+      CHECK_TEXT(c.text, TextInside(buffer, c.label), c.label);
     } else {
       CHECK_TEXT(before, buffer.All(), c.label);
     }
@@ -57,12 +71,23 @@
   for (const Case& c : cases) {
     Slots buffer = Terminated(c.value);
     StripEnclosingQuotes(buffer.get(), buffer.size());
-    CHECK_TEXT(c.stripped, ToText(buffer.get()), Show(c.value));
+    CHECK_TEXT(c.stripped, TextInside(buffer, Show(c.value)), Show(c.value));
+
+    // The same value with three slots behind its terminator. They hold quotes, which are not part
+    // of the string and must not be taken for its closing quote.
+    Slots roomy(c.value.size() + 4, c.value + Text(1, u'\0'), L'"');
+    const Text before = roomy.All();
+    const std::string label = Show(c.value) + " with room to spare";
+    StripEnclosingQuotes(roomy.get(), roomy.size());
+    CHECK_TEXT(c.stripped, TextInside(roomy, label), label);
+    if (c.stripped == c.value) {
+      CHECK_TEXT(before, roomy.All(), label);
+    }
   }
   // Unterminated within the capacity: the last slot lies beyond the length and is not judged.
   Slots closed(4, u"\"a\"z");
   StripEnclosingQuotes(closed.get(), closed.size());
-  CHECK_TEXT(u"a", ToText(closed.get()), "quote inside the capacity");
+  CHECK_TEXT(u"a", TextInside(closed, "quote inside the capacity"), "quote inside the capacity");
   Slots open(3, u"\"a\"");
   StripEnclosingQuotes(open.get(), open.size());
   CHECK_TEXT(u"\"a\"", open.All(), "quote in the last slot");
